Choosing an option in a combo box or check box works only when the text equals one of its labels or values byte for byte. Someone who types "sales" for the group "Sales", leaves a blank at the end, or answers a check box with "yes" is refused, although the meaning is plain.

Such answers should be accepted: ignore ASCII case and surrounding blanks, and let a check box also take yes/no, on/off and 1/0. The entry must still hold the option's own label. Exact matches keep priority, and text that could mean several different options is still refused.

When `setValue` deals with an entry that has options, it makes two attempts. It first asks `m_options.count(value)` whether the text is a label, and then walks the map to see whether the text equals an option value. Both are plain `std::string` comparisons, so a different capital or a trailing blank is enough to fall through to `return false`, and the selection stays where it was.

That is fine for an application that passes back a label it got from the entry. It is awkward for text a person types, and the API does have a command-line client type next to the graphical ones. Such a front end would otherwise have to do its own matching, and it only has the labels from `getValueOptions` to work with, since the values behind them are not handed out as a list. The entry holds both halves of `m_options`, so this is the right place for the more tolerant reading.

Take a combo box with the option "Sales" to "grp1" and the text " sales ". Today `count` returns 0, the comparison of "grp1" with " sales " fails, and the result is false. With the new lines both exact attempts still fail, but `findTypedOption` folds the text to "sales", folds the label "Sales" to the same form, and returns that option. `m_value` becomes "Sales", the call returns true, and `getTrueValue` then finds "grp1" through the map.

The important part of that example is that the option's own label is stored and not the text that came in. `getTrueValue` looks `m_value` up in the map and falls back to `m_value` itself when there is no match. If " sales " were stored as typed, the fallback would pass it on as the answer, and callers such as the code that builds the gateway's answer read exactly that result. Assigning `typed->first` keeps the lookup working.

I considered making the map itself case-insensitive with a custom comparator, which would make `count` tolerant at once. It would change the type of a member that other code declares, and it would merge labels that differ only in case, so a form offering both "Sales" and "SALES" would lose one of them. A separate pass after the exact ones leaves the map and its order alone.

The order of the attempts matters for compatibility. The exact label match and the exact value match run first and are unchanged, so any text that is accepted today selects the same option as before. Only text that used to reach the final `return false` gets the new treatment. The difference a caller can notice is therefore that some calls which returned false now return true and move the selection.

Tolerance brings ambiguity, and I do not want to guess there. With the labels "Sales" and "SALES", the text "sales" fits both, so `findTypedOption` returns the end iterator and the selection stays. Each of the two can still be picked by its exact spelling. A label match also wins over a value match in this pass, which follows the rule that the comment in `setValue` already states for the exact one.

Values need a slightly different rule, because several labels may share one value and the exact pass takes the first in key order. The tolerant pass does the same when the matching option values are identical. If they differ, say "grp1" and "GRP1" for the text "Grp1", it sets `valueIsAmbiguous` and the text is refused, unless a label matched.

For folding I stay with ASCII letters and a small set of blanks: space, tab, carriage return and line feed. Using `tolower` would make the result depend on the process locale, and a library should not rely on what the application has set. Bytes outside A to Z are left alone, so UTF-8 labels remain intact, at the price that accented letters still have to be typed in the right case. Text made up only of blanks folds to an empty string, and `findTypedOption` rejects that at once, so a stray space does not select an option whose label or value happens to be empty.

A check box needs one more step, because its fixed pair is just "false" and "true", and folding alone helps with "TRUE" but not with "Yes". `checkboxLabelFor` maps yes, on and 1 to the checked label, and no, off and 0 to the unchecked one, after the same folding. So "Yes" is refused today and would store "true". This applies only when `m_type` is `Prompt_Checkbox`, since in a combo box "1" or "no" may be part of what the gateway offers and should mean nothing beyond that.

Since the helper now has to return the same labels that the constructor puts into `m_options`, I give them names, `CHECKBOX_ON` and `CHECKBOX_OFF`, and use those in both places. They are character arrays, so they have the same type as the literals they stand in for, the map is filled exactly as before, and they need no dynamic initialisation. The comment in `setValue` that says unmatched text leaves the selection unchanged also has to point to the additional reading. Everything else is local to this source file, so the class interface is untouched.

A test should pin down the combo case with " sales " and check `getValue` for "Sales" as well as `getTrueValue` for "grp1". It should cover "GRP1" reaching the same option through its value, the pair "Sales" and "SALES" refusing "sales" while accepting each exact spelling, and a blank-only text that leaves the selection alone. For the check box, "Yes", "off", "1" and "TRUE" are worth checking, along with a word such as "maybe" that must still return false. I would also assert that "yes" is refused by a combo box that does not offer it, so that the check box words cannot leak into the other type.

@@ -6,6 +6,13 @@
 const std::string PromptEntryBase::EmptyString;
 const std::list<std::string> PromptEntryBase::EmptyList;
 const std::map<std::string, std::string> PromptEntryBase::EmptyLabelValues;
+
+namespace
+{
+// The two labels of every check box; each is also its own option value.
+constexpr char CHECKBOX_OFF[] = "false";
+constexpr char CHECKBOX_ON[] = "true";
+}  // namespace
 
 // Going through c_str() cuts each text at its first NUL character, so a five-character value "ab",
 // NUL, "cd" is kept as "ab".
@@ -17,7 +24,7 @@
     // A check box ignores the options passed in and gets its fixed pair; types other than check
     // box and combo keep no options at all.
     if (type == Prompt_Checkbox) {
-        m_options = {{"false", "false"}, {"true", "true"}};
+        m_options = {{CHECKBOX_OFF, CHECKBOX_OFF}, {CHECKBOX_ON, CHECKBOX_ON}};
     } else if (type == Prompt_Combo) {
         for (const auto& [optLabel, optValue] : options) {
             m_options.emplace(optLabel.c_str(), optValue.c_str());
@@ -71,6 +78,75 @@
     return it != m_options.end() ? it->second : m_value;
 }
 
+namespace
+{
+// Typed text and option text are compared in this form: without blanks at either end and with
+// ASCII capitals made small. Other bytes stay as they are, so the result does not depend on the
+// locale and UTF-8 text remains intact.
+std::string foldOptionText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string folded = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The check box label that an everyday word for on or off stands for; null for other text.
+const char* checkboxLabelFor(const std::string& typed)
+{
+    const std::string word = foldOptionText(typed);
+    if (word == "yes" || word == "on" || word == "1") {
+        return CHECKBOX_ON;
+    }
+    if (word == "no" || word == "off" || word == "0") {
+        return CHECKBOX_OFF;
+    }
+    return nullptr;
+}
+
+// The option whose label, or else whose value, equals the typed text once both are folded. The
+// end iterator means that nothing fits or that the text could mean different options.
+std::map<std::string, std::string>::const_iterator findTypedOption(
+    const std::map<std::string, std::string>& options, const std::string& typed)
+{
+    const std::string wanted = foldOptionText(typed);
+    if (wanted.empty()) {
+        return options.end();
+    }
+    auto byLabel = options.end();
+    auto byValue = options.end();
+    bool valueIsAmbiguous = false;
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        if (foldOptionText(it->first) == wanted) {
+            if (byLabel != options.end()) {
+                return options.end();
+            }
+            byLabel = it;
+        }
+        if (foldOptionText(it->second) == wanted) {
+            // Labels that share one value are no conflict; the first in key order stands.
+            if (byValue == options.end()) {
+                byValue = it;
+            } else if (it->second != byValue->second) {
+                valueIsAmbiguous = true;
+            }
+        }
+    }
+    if (byLabel != options.end()) {
+        return byLabel;
+    }
+    return valueIsAmbiguous ? options.end() : byValue;
+}
+}  // namespace
+
 bool PromptEntryBase::setValue(const std::string& value)
 {
     // The old text is zeroed before the new one is stored. The argument must therefore not refer
@@ -84,8 +160,8 @@
         return false;
     }
     // A label match wins over a value match. With "Sales" to "grp1", both "Sales" and "grp1" store
-    // "Sales". If several labels share a value, the first in key order is taken, and text that
-    // matches nothing leaves the selection unchanged.
+    // "Sales". If several labels share a value, the first in key order is taken. Text that equals
+    // no label and no value is read more loosely below; if that fails too, the selection stays.
     if (m_options.count(value) != 0) {
         m_value = value;
         return true;
@@ -96,7 +172,19 @@
             return true;
         }
     }
-    return false;
+    // The option's own label is stored, not the typed text, so that getTrueValue() finds it.
+    if (m_type == Prompt_Checkbox) {
+        if (const char* label = checkboxLabelFor(value)) {
+            m_value = label;
+            return true;
+        }
+    }
+    const auto typed = findTypedOption(m_options, value);
+    if (typed == m_options.cend()) {
+        return false;
+    }
+    m_value = typed->first;
+    return true;
 }
 
 bool PromptEntryBase::clearValue()
